The look-up tests of the results window enter the file number in Latin digits only. An operator with a Persian keyboard enters Persian or Arabic-Indic digits, and a stray letter is an easy slip. The file number box is meant to turn such digits into Latin ones and to refuse letters, but no look-up test checks this in the window.

Please cover look-ups with such digits and with letters, both those that find a participant and those that are refused. A found participant's number should be checked in Latin digits in the box, the profiles filter and the header.

The `lookUp` helper clears the file number box, passes the text to `QTest::keyClicks` and clicks `btSearch`. The data rows for found participants give it "7" and "8". The rows for refused look-ups visible around the unfinished test give it "99" and "9". All of this is plain ASCII, so these tests say nothing about the input a Persian keyboard produces. That input is ordinary for this window, whose messages and names are all Persian.

The file number box is a `NumericEdit`. That class promises to turn Persian and Arabic-Indic digits into Latin ones as they are typed or pasted, and to refuse a keystroke that would leave anything but a whole number. The results window depends on both promises, because the number ends up in a filter text such as `FileNo=7`. If the box were replaced by a plain line edit, or its text read before the conversion, the present rows would probably still pass.

New data rows alone are not enough, because the helper cannot deliver the characters. `QTest::keyClicks` narrows each character of its string to Latin-1, and Latin-1 has no Persian digits. With U+06F7, the Persian seven, the present helper would never put that digit into the box. A test built on it would check an accident of the test library and not the window. The helper therefore has to treat these characters differently.

I keep `QTest::keyClick` for each ASCII character, which is what `keyClicks` does internally, so the existing rows send the same key events as before. Any other character goes in through `QLineEdit::insert`, which replaces the selection and passes through the box's input check, as a paste does. The alternative is to set the clipboard and send the paste shortcut, but the clipboard is shared with the rest of the desktop and would make the suite less dependable. Calling `setText` would be worse, since it replaces the whole text at once and does not resemble entering a number one character at a time.

The check after a successful look-up also has to change. It compares the filter with `FileNo=` plus the typed text, which is right only while the typed text is already the number. For "7x" it would demand `FileNo=7x`, although the box should refuse the letter and the filter should read `FileNo=7`. For U+06F7 it would demand a Persian digit inside the filter. I add a `fileNo` column holding the number in Latin digits and compare the filter with that.

With that column in place, two more checks follow naturally. The box itself should show the Latin number after the look-up, and `participantHeader().fileNo` should equal it. For U+0668, the Arabic-Indic eight, the new lines expect "8" in the box, `FileNo=8` in the filter and 8 in the header, next to the details of the second participant. For "x8" they expect the same, because the letter is refused while the box is empty and the digit then stands alone.

The refused look-ups deserve the same treatment, because each refusal depends on the number being read correctly. A Persian zero and a minus sign followed by a Persian five should both ask for a number. Two Persian nines should find no file. Letters alone leave the box empty, so "abc" should end in the same request for a number as an empty box. An Arabic-Indic nine should give the unfinished test message, and that message names the file number with a Latin 9. This row therefore also shows that the converted number reaches the message.

I write the digits as `\u` escapes. Several Persian and Arabic-Indic digits, seven, eight and nine among them, look alike in most fonts although their code points differ, so a reader could not tell which set a row covers. The escapes make that plain, and the row names say it as well. The participants' names and grades are now needed by several rows, so I hold them in local constants, and I do the same for the caption and text of the unfinished message.

I leave out numbers beyond the box's upper bound. The bounds this window gives the box still have to be checked, and a row resting on a guess about them could fail for reasons unrelated to the look-up. Leading zeros stay out for a similar reason: whether the filter keeps them as typed is a separate question that these tests should not settle by accident.

What the tests should pin down is the result the operator sees and the filter that results, not how the box does the conversion. A failure in one of the Persian or Arabic-Indic rows then points at digit handling, and a failure in a letter row points at the refusal of keystrokes. The earlier expectations for "7", "8", "99" and "9" all remain, so nothing that is checked today becomes looser.

@@ -157,7 +157,14 @@
     // to it.
     fileNo->selectAll();
     QTest::keyClick(fileNo, Qt::Key_Delete);
-    QTest::keyClicks(fileNo, typed);
+    // QTest sends Latin-1 characters only. Any other character, such as a Persian digit, is inserted
+    // at the cursor instead, which passes through the box's input check as a paste does.
+    for (const QChar character : typed) {
+        if (character.unicode() < 0x80)
+            QTest::keyClick(fileNo, character.toLatin1());
+        else
+            fileNo->insert(QString(character));
+    }
     QTest::mouseClick(button("btSearch"), Qt::LeftButton);
 }
 
@@ -217,12 +224,21 @@
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("age");
     QTest::addColumn<QString>("grade");
+    QTest::addColumn<QString>("fileNo"); // the number looked up, in Latin digits
     // Uses file numbers 7 and 8 from init; the expected name adds a title to the stored first and
     // last names.
-    QTest::newRow("woman, bachelor's") << "7" << QStringLiteral("خانم مريم کاظمي") << "1403/02/07" << "37"
-                                       << QStringLiteral("ليسانس");
-    QTest::newRow("man, seminary") << "8" << QStringLiteral("آقاي علي رضايي") << "1403/02/08" << "38"
-                                   << QStringLiteral("مدارک حوزه علميه");
+    const QString woman = QStringLiteral("خانم مريم کاظمي");
+    const QString bachelor = QStringLiteral("ليسانس");
+    const QString man = QStringLiteral("آقاي علي رضايي");
+    const QString seminary = QStringLiteral("مدارک حوزه علميه");
+    QTest::newRow("woman, bachelor's") << "7" << woman << "1403/02/07" << "37" << bachelor << "7";
+    QTest::newRow("man, seminary") << "8" << man << "1403/02/08" << "38" << seminary << "8";
+    // The digits are escaped because Persian and Arabic-Indic seven and eight look alike.
+    QTest::newRow("Persian digit") << QStringLiteral("\u06F7") << woman << "1403/02/07" << "37" << bachelor << "7";
+    QTest::newRow("Arabic-Indic digit") << QStringLiteral("\u0668") << man << "1403/02/08" << "38" << seminary << "8";
+    // The box refuses the letter and keeps the digit.
+    QTest::newRow("letter after the digit") << "7x" << woman << "1403/02/07" << "37" << bachelor << "7";
+    QTest::newRow("letter before the digit") << "x8" << man << "1403/02/08" << "38" << seminary << "8";
 }
 
 void tst_ResultForm::lookUpShowsParticipant()
@@ -232,6 +248,7 @@
     QFETCH(QString, date);
     QFETCH(QString, age);
     QFETCH(QString, grade);
+    QFETCH(QString, fileNo);
 
     lookUp(typed);
 
@@ -246,8 +263,11 @@
     QCOMPARE(gridRows("RzDBGrid2"), 3);
     // The profiles stay filtered to the participant: the report reads them.
     QVERIFY(m_data->tbProfiles.filtered());
-    // The filter names the number exactly as typed, for example FileNo=7.
-    QCOMPARE(m_data->tbProfiles.filter(), QStringLiteral("FileNo=") + typed);
+    // The box, the filter and the header hold the number in Latin digits, for example FileNo=7,
+    // whatever digits were typed.
+    QCOMPARE(box("edFileNo")->text(), fileNo);
+    QCOMPARE(m_data->tbProfiles.filter(), QStringLiteral("FileNo=") + fileNo);
+    QCOMPARE(m_window->participantHeader().fileNo, fileNo.toInt());
     QCOMPARE(m_data->tbProfiles.recordCount(), 1);
     QCOMPARE(m_window->participantHeader().fullName, name);
 }
@@ -264,9 +284,18 @@
     QTest::newRow("zero") << "0" << userError << askForNumber;
     QTest::newRow("negative") << "-5" << userError << askForNumber;
     QTest::newRow("unknown number") << "99" << userError << notFound;
-    QTest::newRow("unfinished test")
-        << "9" << QStringLiteral("آزمون ناتمام")
-        << QStringLiteral("شرکت کننده با شماره پرونده 9 آزمون خود را به اتمام نرسانيده است!");
+    const QString unfinished = QStringLiteral("آزمون ناتمام");
+    const QString nineUnfinished =
+        QStringLiteral("شرکت کننده با شماره پرونده 9 آزمون خود را به اتمام نرسانيده است!");
+    QTest::newRow("unfinished test") << "9" << unfinished << nineUnfinished;
+    // Persian and Arabic-Indic digits are refused for the same reasons as Latin ones, and the
+    // unfinished test's message names the number in Latin digits.
+    QTest::newRow("zero, Persian digit") << QStringLiteral("\u06F0") << userError << askForNumber;
+    QTest::newRow("negative, Persian digit") << QStringLiteral("-\u06F5") << userError << askForNumber;
+    QTest::newRow("unknown number, Persian digits") << QStringLiteral("\u06F9\u06F9") << userError << notFound;
+    QTest::newRow("unfinished test, Arabic-Indic digit") << QStringLiteral("\u0669") << unfinished << nineUnfinished;
+    // The box refuses every letter and stays empty.
+    QTest::newRow("letters only") << "abc" << userError << askForNumber;
 }
 
 void tst_ResultForm::refusedLookUpKeepsEarlierResult()
